When one of the desktop tests fails, its message often does not say enough to find the cause. If tavrel starts without a site or without a display and ends with the wrong status, the check prints two numbers and not what the program wrote. A wrong street row prints only the two texts, although the screen just after saving would probably show why. A status of -1 is left unexplained, and an empty log prints as nothing. Make these failures explain themselves, and keep a picture of the screen after saving among the build's artifacts. What the tests check stays the same.

The three tests run the real tavrel as a separate process, so a failed check can only explain itself through what that process leaves behind: its exit status, its log and what stood on the display. The present checks use these unevenly. The operator's test prints the log when the exit status is not 0, but the comparison of the street row has no message at all. The tests without a site and without a display compare the status with 1 and 2 and also add no message. The log matters here because it lies in the test's temporary folder, which is removed when the test ends, so anything not printed is lost.

In the test without a site, suppose tavrel writes both expected hints and then ends with status 3. Today the status check reports 3 against 1, and the two text checks pass, so their `<< said` is never printed. The reader learns the number and nothing else. With the new lines the same failure also says "it ended with status 3" and "and wrote:", followed by the whole log.

Now suppose instead that tavrel hangs there without writing anything. `wait_for_exit` kills it at 30 seconds and gives -1. Today the status check shows -1 against 1, and both text checks fail with an empty string as their message. A reader has to know the convention behind -1 and may wonder whether the log was read at all. The new message says that the program left no exit status, names the possible reasons, and states that it wrote nothing. I list the reasons together because -1 alone does not tell them apart, and choosing one would be a guess.

All three tests need that same text, so I put it in one small function, `how_it_ended`, in the anonymous namespace. It takes the status and the log's path and reads the log through `read_file`, which the tests already use. It could go into the shared fixture, but only these tests need it now, and a local function leaves the fixture's other users alone. I call `wait_for_exit` once, before the check, and keep its result, because both the comparison and the message need it.

The row check needs more than the log. If the engine refuses the street, tavrel may still leave with status 0, and the query then finds no row. Today that failure shows the expected row against an empty or different output. The reason was probably on the screen, which is gone once the program leaves. I therefore take a picture after the answer to the save question and the one second of serving, and before the keys for Esci. The exit check and the row check both name its path.

I take the picture on each run that gets this far, not only after a failure. The row is read only after tavrel has ended, so at the moment of saving the test cannot yet know that the picture will be needed. It also means that a picture from an earlier run is overwritten, provided the new one is saved. I photograph the whole screen instead of `main_window`, because an unexpected message may stand in a window of its own, and because the main window may already be gone if the program has crashed.

The picture gets its own file name, so it does not replace the earlier one of the open form. The comment at the top of the file mentions a single picture, so it should now mention both. The picture sends no keys and moves no focus, and the focus is set on the main window again before the menu is opened. The sequence a person would type is therefore unchanged.

The expected values stay exactly as they are: statuses 0, 1 and 2, the four hints in the logs, and the row `VIA DELLE ROSE` with its postal code and `S`. No new check is needed, since these tests already pin down the behaviour and only their failure messages change. To see the new texts, it is enough to alter an expected status or the expected row temporarily and read the output.

@@ -2,9 +2,10 @@
 // private X display over a fresh demonstration site made by tavrel-admin;
 // the operator logs in with the keyboard, opens the streets form through
 // the menu's accelerators, types a street, saves it with F5 and leaves the
-// program; the row is then in the database. A picture of the main window
-// with the form open goes to the build's artifacts. Without a site or a
-// display the program says how to make or run with one and ends.
+// program; the row is then in the database. Pictures of the main window
+// with the form open and of the screen after saving go to the build's
+// artifacts. Without a site or a display the program says how to make or
+// run with one and ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using namespace desktop_testing;
+
+// How a program ended and what it wrote, for the message of a failed check:
+// the log goes away with the test's temporary folder. A status of -1 is what
+// the runs give when there is no exit status.
+std::string how_it_ended(int status, const std::string& log) {
+  const std::string end =
+      status == -1 ? "it left no exit status: not started, ended by a signal or killed at the time limit"
+                   : "it ended with status " + std::to_string(status);
+  const std::string said = read_file(log);
+  return end + (said.empty() ? "\nand wrote nothing" : "\nand wrote:\n" + said);
+}
 
 TEST_F(TavrelDesktopTest, AnOperatorLogsInAndSavesAStreetWithTheKeyboard) {
   ASSERT_TRUE(session.ready()) << session.why_not();
@@ -46,14 +58,23 @@
   answer("Tavrel", {"Return"}, main_window);
   session.serve(1s);
 
+  // The whole screen as saving left it, while the program still runs: a
+  // refusal or an unexpected question would stand there.
+  const std::string saved_shot = shots + "/tavrel-after-saving-strade.png";
+  session.screenshot(saved_shot);
+  const std::string see_shot = "\nthe screen after saving: " + saved_shot;
+
   // Archivi, and its last item Esci ("e" also marks Periodi).
   session.xdotool({"windowfocus", "--sync", main_window});
   session.keys({"alt+a", "Up", "Return"});
-  EXPECT_EQ(session.wait_for_exit(tavrel, 30s), 0) << read_file(tmp / "tavrel.log");
+  const int status = session.wait_for_exit(tavrel, 30s);
+  const std::string ended = how_it_ended(status, tmp / "tavrel.log");
+  EXPECT_EQ(status, 0) << ended << see_shot;
 
   EXPECT_EQ(
       query("open database AREA1;\nselect stdescr, st__cap, stfogna from ana__str where stcodic = 13;\nprintall;\n"),
-      "VIA DELLE ROSE           \n25050\nS\n");
+      "VIA DELLE ROSE           \n25050\nS\n")
+      << "the street is not in the database as typed; of tavrel: " << ended << see_shot;
   // The main window's place is kept for the next start.
   const std::string settings = read_file(tmp / "config/tavrel/Tavrel.ini");
   EXPECT_NE(settings.find("MainWidth="), std::string::npos) << settings;
@@ -65,20 +86,23 @@
   const pid_t tavrel = session.start({::brenvox::testing::beside_this_program(TAVREL_PROGRAM)}, environment(), tmp / "tavrel.log");
   ASSERT_GT(tavrel, 0);
   answer("Tavrel", {"Return"});
-  EXPECT_EQ(session.wait_for_exit(tavrel, 30s), 1);
+  const int status = session.wait_for_exit(tavrel, 30s);
+  const std::string ended = how_it_ended(status, tmp / "tavrel.log");
+  EXPECT_EQ(status, 1) << ended;
   const std::string said = read_file(tmp / "tavrel.log");
-  EXPECT_NE(said.find("tavrel-admin init " + (tmp / "site")), std::string::npos) << said;
-  EXPECT_NE(said.find("./run.sh"), std::string::npos) << said;
+  EXPECT_NE(said.find("tavrel-admin init " + (tmp / "site")), std::string::npos) << ended;
+  EXPECT_NE(said.find("./run.sh"), std::string::npos) << ended;
 }
 
 TEST_F(TavrelDesktopTest, WithoutADisplayItSaysHowToRunWithOne) {
   const int status =
       run_to_end({::brenvox::testing::beside_this_program(TAVREL_PROGRAM)}, environment(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, "",
                  tmp / "headless.log", 30s);
-  EXPECT_EQ(status, 2);
+  const std::string ended = how_it_ended(status, tmp / "headless.log");
+  EXPECT_EQ(status, 2) << ended;
   const std::string said = read_file(tmp / "headless.log");
-  EXPECT_NE(said.find("no desktop"), std::string::npos) << said;
-  EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
+  EXPECT_NE(said.find("no desktop"), std::string::npos) << ended;
+  EXPECT_NE(said.find("xvfb-run"), std::string::npos) << ended;
 }
 
 }  // namespace
